The benchmark's closing lines give only medians over the repetitions, and each repetition's time is itself the mean of its iterations. A small share of slow round trips or wake-ups therefore almost vanishes from the figures, although those are the ones a waiting process notices. Please have the four benchmarks also report how their single round trips and wake-ups spread: the 50th, 99th and 99.9th percentile of each repetition, alongside the other results. Close the run with a table of these for the benchmarks that produced them, including the channel-to-bare ratio at each percentile. The existing closing lines keep their wording.

The reporter keeps one number per benchmark: from the run whose `aggregate_name` is "median" it takes `GetAdjustedRealTime()` and stores it in `m_medianNs`. That is a median over repetitions, but what each repetition contributes is its total time divided by its iterations, in other words a mean. The closing line that says "median" is therefore a median of means, and nothing in the output tells how the single iterations were distributed.

This matters most for the wake-up benchmarks. `EventWakeLatency` computes the latency of each wake-up as `stampNs` minus `signalled`, hands it to `SetIterationTime` and then forgets it. The exact information I want already exists for an instant in every pass through the loop. The round-trip loops do not even have that much, because the library times them as a whole.

An example shows how much is lost. Take a repetition of 2000 wake-ups in which 1960 take 5 us and 40 take 200 us. The mean is (9800 + 8000) / 2000 = 8.9 us, and if the other repetitions look alike, the closing line prints 8.90 us, comfortably inside the goal of well under 100 us. Yet one wake-up in fifty took twice that limit. With percentiles, the same data gives 5.00 at p50 and 200.00 at both p99 and p99.9.

I considered collecting all samples of a benchmark in a global container and letting the reporter sort them at the end. That pools all repetitions, so one repetition disturbed by other load on the machine would dominate the tail, and any extra run the library makes to find an iteration count would have to be filtered out by hand. Computing the percentiles inside each run and publishing them through `state.counters` avoids both problems. The library keeps the counters of the run that counts, aggregates them over the repetitions like the time, prints them as columns and should carry them into any result file it writes. The reporter only has to read them from the median run it already looks at.

The samples live in a small class, `LatencySamples`, built before the loop from `state.max_iterations`. Its vector is sized and zeroed at that moment, not merely reserved, so that storing a sample inside the loop neither allocates nor touches a fresh page. A page fault in the middle of a measurement would otherwise show up in the very tail I am trying to measure. Storing without a bounds check is sound because the range-for over `state` runs at most `max_iterations` times.

For the percentile itself I use the nearest-rank definition, in integers. The rank is `(m_count * perMille + 999) / 1000`, which for 2000 samples gives 1000, 1980 and 1998. A floating-point product followed by a ceiling can land one rank too high when the product is slightly above a whole number, so expressing the percentile in thousandths is safer. With a single sample all three ranks are 1, so the index never leaves the vector.

I leave out a maximum on purpose. The largest value tends to grow with the number of iterations, and the two round-trip benchmarks need not run the same number, so their maxima would not be comparable. The cost is that a single outlier stays out of the table: one wake-up of 10 ms among 1999 of 5 us gives 5.00 at every percentile, while the mean rises to about 10 us. Since the old lines remain, that gap between mean and p50 is itself a visible hint.

In the wake-up loops the measurement does not change. The difference is computed once, passed to `SetIterationTime` as today and then stored. In the round-trip loops I need a clock reading per iteration, and I take just one: the end of one round trip is the start of the next. It adds a small constant to both the channel and the bare figure, which pulls their ratio very slightly towards 1. Since a clock read is normally tens of nanoseconds and a round trip wakes two processes, I accept that, and I say so in the header comment so that nobody is surprised by it.

The first chained sample also covers the library starting its timer, because the first stamp is taken just before the loop. That is one sample per repetition and a very small amount, so I do not add a second clock read to every iteration to avoid it.

Sorting happens after the loop, when the library has already stopped its timer, so it does not enter the reported times. In the channel benchmark it runs before the quit request goes out, which only keeps the peer asleep a little longer. If a round trip fails, the loop breaks after `SkipWithError`; `report` may then see fewer samples than planned, so it shrinks the vector to the number actually stored, and it sets no counters when there are none. The library leaves runs marked as failed out of its aggregates in any case.

The reporter keeps the three values in a second map under the same key as the median, for example "EventWakeLatencygap_us:100". The table is driven by a short list of keys and titles. A benchmark left out by a filter has no entry, so its row is skipped instead of being printed as zeros. I give the 1 ms rows complete titles, because a row that says only "same" would be meaningless if the row above it were missing. When no percentiles exist at all, no table is printed.

The last row divides the channel's percentiles by the bare ones, and it appears only when both benchmarks produced values and the smallest bare value is above zero. The p50 is never larger than the other two, so checking the first element covers the whole row. The stated goal of at most 2 belongs to the median ratio, so I attach no goal to this row. Inventing a limit for the tail would be a separate decision.

The earlier `printf` lines keep their text and their source values, so anybody who reads or greps them finds the same wording. What does change for a reader of the output is the set of counter columns in the library's own table and the block after the last line. The comment above `MedianReporter` and the header comment have to mention both.

If this were covered by a test, I would pin down the ranks with known samples: the 1960 and 40 split above must give 5, 200 and 200, and a single sample must give itself three times. The rest is best checked by running the program once in full and once with a filter that selects only the wake-ups, to see that the round-trip rows and the ratio row disappear.

@@ -11,11 +11,21 @@
 //
 // The closing lines give the medians, their ratio (goal: at most 2) and the wake-up latency
 // (goal: well under 100 us) next to that of a bare futex word, the floor the machine allows.
+//
+// Those medians are taken over the repetitions, and a repetition's time is the mean of its
+// iterations: a few slow wake-ups among many quick ones hardly show in it. Each benchmark
+// therefore also keeps the time of every single round trip or wake-up and reports the 50th,
+// 99th and 99.9th percentile of each repetition as counters (p50_us, p99_us, p999_us); a closing
+// table sets their medians over the repetitions side by side. The price is one reading of the
+// clock per round trip, the same on both sides of the comparison.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +81,56 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// One percentile of a repetition's single times: the counter that carries it, its heading in
+// the closing table, and its place in thousandths (whole numbers, so that the rank is exact).
+struct Percentile
+{
+    const char *counter;
+    const char *heading;
+    std::size_t perMille;
+};
+
+// In ascending order.
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", "p50", 500},
+    {"p99_us", "p99", 990},
+    {"p999_us", "p99.9", 999},
+};
+
+// The time of every single iteration of one repetition. The room for all of them is taken and
+// written to before the loop, so that keeping a time neither allocates nor faults a page in.
+class LatencySamples
+{
+public:
+    explicit LatencySamples(const benchmark::State &state)
+        : m_ns(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // At most once per iteration.
+    void add(int64_t ns) { m_ns[m_count++] = ns; }
+
+    // Sets the percentiles as counters of `state`; none when no time was kept. To be called
+    // after the loop, when the timer has stopped.
+    void report(benchmark::State &state)
+    {
+        if (m_count == 0) {
+            return;
+        }
+        m_ns.resize(m_count);  // a loop that broke off kept fewer than planned
+        std::sort(m_ns.begin(), m_ns.end());
+        for (const Percentile &p : kPercentiles) {
+            // Nearest rank, counted from 1 and rounded up.
+            const std::size_t rank = (m_count * p.perMille + 999) / 1000;
+            state.counters[p.counter] = double(m_ns[rank - 1]) / 1e3;
+        }
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+    std::size_t m_count = 0;
+};
+
 void ChannelRoundTrip(benchmark::State &state)
 {
     const std::string id = uniqueName("channel");
@@ -86,13 +146,20 @@
     }
     const QByteArray request = smallMessage();
     QByteArray response;
+    LatencySamples samples(state);
+    // The end of one round trip is the start of the next: one clock reading for each.
+    int64_t last = BareChannel::monotonicNs();
     for (auto _ : state) {
         if (!client.sendRequest(request, response, -1)) {
             state.SkipWithError("round trip failed");
             break;
         }
         benchmark::DoNotOptimize(response.data());
-    }
+        const int64_t now = BareChannel::monotonicNs();
+        samples.add(now - last);
+        last = now;
+    }
+    samples.report(state);
     client.sendRequest("quit", response, 0);
     runner.wait(kStartupMs);
 }
@@ -111,10 +178,17 @@
     }
     const QByteArray request = smallMessage();
     char response[BareChannel::kCapacity];
+    LatencySamples samples(state);
+    // Timed exactly as in ChannelRoundTrip, so that both sides carry the same extra cost.
+    int64_t last = BareChannel::monotonicNs();
     for (auto _ : state) {
         bare.send(BareChannel::kRequest, request.constData(), uint32_t(request.size()));
         benchmark::DoNotOptimize(bare.receive(BareChannel::kResponse, response));
-    }
+        const int64_t now = BareChannel::monotonicNs();
+        samples.add(now - last);
+        last = now;
+    }
+    samples.report(state);
     bare.send(BareChannel::kRequest, "", 0);
     peer.wait(kStartupMs);
 }
@@ -134,6 +208,7 @@
     if (!peerReady(state, peer)) {
         return;
     }
+    LatencySamples samples(state);
     for (auto _ : state) {
         // The probe is back asleep in the kernel well before this gap ends: the figure is the
         // wake-up of a sleeping waiter. Longer gaps let its processor reach deeper idle states.
@@ -141,8 +216,11 @@
         const int64_t signalled = BareChannel::monotonicNs();
         go->set();
         ack->wait(platform::NamedEvent::kInfinite);
-        state.SetIterationTime(double(stamp.shared()->stampNs - signalled) / 1e9);
-    }
+        const int64_t latencyNs = stamp.shared()->stampNs - signalled;
+        state.SetIterationTime(double(latencyNs) / 1e9);
+        samples.add(latencyNs);
+    }
+    samples.report(state);
     stamp.shared()->stopRequested = true;
     go->set();
     peer.wait(kStartupMs);
@@ -161,13 +239,17 @@
         return;
     }
     char reply[BareChannel::kCapacity];
+    LatencySamples samples(state);
     for (auto _ : state) {
         ::usleep(static_cast<useconds_t>(state.range(0)));
         const int64_t signalled = BareChannel::monotonicNs();
         bare.send(BareChannel::kRequest, "x", 1);
         bare.receive(BareChannel::kResponse, reply);
-        state.SetIterationTime(double(bare.shared()->stampNs - signalled) / 1e9);
-    }
+        const int64_t latencyNs = bare.shared()->stampNs - signalled;
+        state.SetIterationTime(double(latencyNs) / 1e9);
+        samples.add(latencyNs);
+    }
+    samples.report(state);
     bare.send(BareChannel::kRequest, "", 0);
     peer.wait(kStartupMs);
 }
@@ -192,7 +274,8 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median and closes the run with the figures and the ratio.
+// Keeps each benchmark's median and the medians of its percentiles, and closes the run with the
+// figures, the ratio and the table of the percentiles.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -203,8 +286,17 @@
     {
         for (const Run &run : runs) {
             if (run.aggregate_name == "median") {
-                m_medianNs[run.run_name.function_name + run.run_name.args] =  // e.g. "gap_us:100"
-                    run.GetAdjustedRealTime() * multiplier(run.time_unit);
+                // e.g. "EventWakeLatencygap_us:100"
+                const std::string key = run.run_name.function_name + run.run_name.args;
+                m_medianNs[key] = run.GetAdjustedRealTime() * multiplier(run.time_unit);
+                std::vector<double> percentiles;
+                for (const Percentile &p : kPercentiles) {
+                    const auto counter = run.counters.find(p.counter);
+                    if (counter != run.counters.end()) {
+                        percentiles.push_back(counter->second.value);
+                    }
+                }
+                m_percentilesUs[key] = percentiles;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -229,9 +321,62 @@
         std::printf("bare futex wake-up, median:         %10.2f us (after 1 ms: %.2f us)\n",
                     m_medianNs["BareFutexWakeLatencygap_us:100"] / 1e3,
                     m_medianNs["BareFutexWakeLatencygap_us:1000"] / 1e3);
+        printPercentiles();
     }
 
 private:
+    // How the single round trips and wake-ups spread: a row for each benchmark that ran, then
+    // the ratio of the two round trips at each percentile.
+    void printPercentiles()
+    {
+        struct Row
+        {
+            const char *key;
+            const char *title;
+        };
+        static constexpr Row kRows[] = {
+            {"ChannelRoundTrip", "channel round trip"},
+            {"BareSharedMemoryPingPong", "bare shared-memory ping-pong"},
+            {"EventWakeLatencygap_us:100", "named event wake-up"},
+            {"EventWakeLatencygap_us:1000", "named event wake-up, 1 ms idle"},
+            {"BareFutexWakeLatencygap_us:100", "bare futex wake-up"},
+            {"BareFutexWakeLatencygap_us:1000", "bare futex wake-up, 1 ms idle"},
+        };
+        if (m_percentilesUs.empty()) {
+            return;
+        }
+        std::printf("\n%-32s", "each round trip or wake-up, us:");
+        for (const Percentile &p : kPercentiles) {
+            std::printf(" %10s", p.heading);
+        }
+        std::printf("\n");
+        for (const Row &row : kRows) {
+            const std::vector<double> &values = m_percentilesUs[row.key];
+            if (!values.empty()) {
+                printRow(row.title, values);
+            }
+        }
+        const std::vector<double> &channel = m_percentilesUs["ChannelRoundTrip"];
+        const std::vector<double> &bare = m_percentilesUs["BareSharedMemoryPingPong"];
+        // The first percentile is the smallest: above 0, so are the others.
+        if (!channel.empty() && channel.size() == bare.size() && bare.front() > 0) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < channel.size(); ++i) {
+                ratios.push_back(channel[i] / bare[i]);
+            }
+            printRow("ratio channel / bare", ratios);
+        }
+    }
+
+    static void printRow(const char *title, const std::vector<double> &values)
+    {
+        std::printf("%-32s", title);
+        for (const double value : values) {
+            std::printf(" %10.2f", value);
+        }
+        std::printf("\n");
+    }
+
     static double multiplier(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -247,6 +392,8 @@
     }
 
     std::map<std::string, double> m_medianNs;
+    // Under the same keys; the values in the order of kPercentiles.
+    std::map<std::string, std::vector<double>> m_percentilesUs;
 };
 
 }  // namespace
